The message box test in QtModalTest does not deal well with a wrong box. It never looks at the caption or the text, so a box with escaped or swapped texts passes. If the open window is no message box, the test leaves it open and can hang. If the box has no OK button, the test crashes on a null pointer. The test should check both texts exactly. In either of those cases it should report a failure and close the window, as the dialog and chooser tests already do for a window left open.

The message box test opens two boxes in turn and inspects each one from inside its modal loop. It checks the text format, the standard buttons, the parent and the modality, then presses OK. These checks describe the frame of the box but never read what it says. Nothing in the message box test calls text() or windowTitle(), although the purpose of the test is that texts appear as plain text and never as markup.

That gap lets a plausible mistake through. Suppose ShowMessage escaped its argument before handing it to the box, so that the text became "You must enter &lt;this&gt;." with the format still Qt::PlainText. The user would read the entities literally, yet all four present checks hold and the test passes. With the new lines, the second entry of seen is "A Caption: You must enter &lt;this&gt;.", which differs from the expected "A Caption: You must enter <this>.", so the comparison fails and prints both. Swapped caption and text are caught the same way, because the entry joins them in a fixed order.

The second weakness is in how the callback ends when something is wrong. ASSERT_NE on box only leaves the lambda. The modal window stays open, nobody answers it, and the call that opened it probably never returns, so the WaitFor after open() is not reached and its timeout cannot help. The other path is a box whose buttons are, say, only QMessageBox::Close. EXPECT_EQ on standardButtons() records the failure and goes on, then button(QMessageBox::Ok) returns null and click() is called on it. The run dies there instead of reporting the mismatch. With the new lines the same box gets the recorded failure, the click is skipped, and the box is reported as still open and closed.

The file already has a rule for this: RunDialog has a timer that fails the test and closes the dialog, and the chooser's answer lambda does the same straight after its steps. The message box test is the one without a net. I could write a third copy of that logic, but the three would differ only in the noun in the message and the way of closing. One static helper in the fixture, CloseIfOpen, is easier to keep right, and the two existing places can use it.

The way of closing needs some care. RunDialog calls close(), while the chooser calls QDialog::reject(). A QMessageBox ignores close() when it has no escape button, which can happen precisely when its buttons are wrong. Calling reject() first on everything is less safe, because the toolkit's own dialog may well depend on its close event to end ShowModal. So the helper calls close() first, and calls reject() only on a QDialog that is still visible afterwards. For the test dialog this keeps the present first step, and for the chooser close() leads to reject() through QDialog's own close event.

For the texts I collect one string per box and compare the whole list after the loop, much as the chooser test does with its listed files. Turning opens into a table of expected values would also work, but it would rewrite the openers for no extra coverage. The list also pins the order and the number of boxes. The caption of the error box is "Toolkit Test", because the fixture sets that title before each test and the error box is specified to use the application's title as caption. The icon of the error box is not specified in the toolkit interface, so I leave icons out.

The check that box is not null stays, but as an EXPECT_NE followed by an explicit branch, so that the callback can close the window before it returns. In that branch shown remains false, and the later WaitFor therefore fails as well, which is right because no message box was seen. For a correct box, the click on OK hides it at once, so CloseIfOpen finds it invisible and does nothing.

The one visible difference in the existing nets is the chooser's failure text, which becomes "the chooser stayed open" instead of "the chooser did not close". The dialog's text and its 2000 ms delay stay as they are. What remains to be confirmed is that the backend passes both strings to the box unchanged, which the interface's description implies.

@@ -27,6 +27,17 @@
         ToolkitTest::SetUp();
         ShowActive(mainWindow);
     }
+    // A modal window still open here would hang the test: fails the test over
+    // it instead, and closes it.
+    static void CloseIfOpen(QWidget* modal, const char* what) {
+        if (!modal->isVisible())
+            return;
+        ADD_FAILURE() << what << " stayed open";
+        modal->close();
+        // A message box without an escape button ignores close().
+        if (auto* left = qobject_cast<QDialog*>(modal); left && left->isVisible())
+            left->reject();
+    }
     // Runs steps inside the dialog's modal run and gives back its result.
     int RunDialog(std::function<void(QWidget*)> steps) {
         // Lives for this run only, and the safety net below with it.
@@ -36,12 +47,7 @@
             steps(modal);
             // Steps that should have closed it and did not fail the test
             // rather than hang it.
-            QTimer::singleShot(2000, &run, [modal] {
-                if (modal->isVisible()) {
-                    ADD_FAILURE() << "the dialog stayed open";
-                    modal->close();
-                }
-            });
+            QTimer::singleShot(2000, &run, [modal] { CloseIfOpen(modal, "the dialog"); });
         });
         return dialog.ShowModal();
     }
@@ -100,21 +106,33 @@
                              toolkit::MessageIcon::Warning);
         },
     };
+    // Caption and text of each box, as it was given them.
+    std::vector<std::string> seen;
     for (const auto& open : opens) {
         bool shown = false;
-        WhenModal([&](QWidget*) {
+        WhenModal([&](QWidget* modal) {
             QMessageBox* box = OpenMessageBox();
-            ASSERT_NE(box, nullptr);
+            EXPECT_NE(box, nullptr) << "the modal window is no message box";
+            if (!box) {
+                CloseIfOpen(modal, "the window");
+                return;
+            }
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
             EXPECT_EQ(box->parentWidget(), Of(mainWindow));
             EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+            seen.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
             shown = true;
-            box->button(QMessageBox::Ok)->click();
+            // A box without the button has failed above, and must still close.
+            if (auto* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            CloseIfOpen(box, "the message box");
         });
         open();
         EXPECT_TRUE(WaitFor([&] { return shown && !QApplication::activeModalWidget(); }));
     }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Toolkit Test: the first press <failed> & stopped",
+                                              "A Caption: You must enter <this>."}));
 }
 
 TEST_F(QtModalTest, TheFileChooserAcceptsTypedNamesAndStartsWhereItWasTold) {
@@ -133,10 +151,7 @@
                 return false;
             steps(chooser);
             // A chooser that did not take its answer would hang the test.
-            if (chooser->isVisible()) {
-                ADD_FAILURE() << "the chooser did not close";
-                static_cast<QDialog*>(chooser)->reject();
-            }
+            CloseIfOpen(chooser, "the chooser");
             return true;
         });
     };
